The preferences test helpers hide their own setup mistakes. A signature row whose name, extension, signature, id, built-in flag or group is too big for its record is quietly bent into a different record, and the expected user record has the same weakness for its three texts. A failed cmp says nothing about what differed, and a message box without a usable OK button crashes or hangs the run. Such mistakes, a setup file that was not written and a Preferences window that never opened should each fail the test with a message naming the cause. Valid input must give the same results as today.

These helpers supply the data that the preferences tests compare against, so a mistake inside them looks like a mistake in the program. I want the helper to say that it was given something it cannot represent, or that its own setup failed, instead of leaving the test to fail later somewhere unrelated.

The clearest case is Load. It copies the name with strncpy, bounded by the field size minus one, but sets dwFileTypeLen from strlen of the whole name. szFileType has 260 bytes, so a 300-character name is stored as 259 characters with a length of 300. The extension behaves the same way: 17 characters leave 16 in szExtension and 17 in dwExtensionLen. Neither case produces a message.

The signature is worse, because the memcpy is bounded only by the row's own size, and the present comment admits that nothing checks it. A 16-byte signature runs one byte past the 15-byte bySignature into bSelected, which the next statement sets to 1. The record then claims 16 signature bytes and holds 15 of them. The integers have a similar trap: quint8(row.id) turns id 256 into 0, and the built-in flag and the group are narrowed in the same way.

GoldenUserRecord has the same weakness. Its put lambda replaces exactly as many bytes as the part holds, so a 16-byte signature placed at 305 also covers 320, and bytes[320] = 1 then hides the spill. An expected record that is wrong in this way sends the reader looking for a fault in the program.

I therefore introduce one helper, Fitted, which takes a field name, a value and the room in bytes. It fails the test when the value is longer than the room and returns the part that fits. Load and GoldenUserRecord both use it. Load passes sizeof for the extension and the signature, and one byte less than the field for the name, because the name relies on the zeroed record for its terminator. GoldenUserRecord passes the literals 260, 16 and 15, since its purpose is to avoid the program's own layout code. Taking those numbers from the struct would weaken that independence.

The alternative is to abandon the load at the first bad row. I prefer to report and carry on, because callers go on to index the loaded records, and an empty list would probably turn a clear message into a crash. Cutting the value keeps the neighbouring fields as the row asked for them. In Load, the stored length now comes from the cut value, so the record at least agrees with itself. With the 300-character name, the test fails with the text and the field named, and the record holds 259 characters with a length of 259.

In GoldenUserRecord the length fields still state the size that was asked for, because those lines stay as they are. That is acceptable, since the test has already failed by then. For input that fits, every byte is the same as before. The extension "abcdefghijklmnop", which a signature file test passes, is exactly 16 bytes and fits the room of 16, so the boundary must be "at most", and EXPECT_LE gives that.

For the narrowed integers, ByteOf checks the range 0 to 255 before converting. Id 255 passes unchanged, while 256 fails and names the type id. A SCOPED_TRACE with the row's name surrounds each record, so a failure in a list of several rows points to the right one. I do not reject an empty signature, because a test may well want one, and it does fit its field.

The setup files need a check as well. Load writes HeaderFile.cfg and immediately asks pApp to read it, and OpenedFromTheMenu writes own.plist before building the page. If either write fails, the first symptom is a missing list or odd settings. WriteWhole reads the file back and compares it with the content. I considered also checking the number of records after CreateList, but whether that function keeps each record is the program's decision, and the tests themselves should judge it.

RunTool merges different failures. When waitForFinished returns false, the message is just the program's name, whether the program is missing or simply slow. On a non-zero exit code only standard error is printed. The tests run cmp on a golden file and the fixture's file, and cmp reports a difference on standard output with exit code 1. Today that failure reads "cmp: " followed by nothing useful, although the byte position was available.

The new version waits for the start first and returns an empty array with errorString if the program cannot be launched. A program that does not finish within 60000 ms is reported, killed and waited for, so that its output so far can still be returned. A crash is reported separately, because exitCode is only meaningful after a normal exit. Otherwise the exit code must be 0 as before, and the message now carries the whole command, its standard output and its standard error. Both streams are read into variables before the check, since reading them empties the buffers and the caller still needs the output.

The two modal helpers call click directly on the result of findChild. A box without an OkButton means a call through a null pointer. A disabled button ignores click, so the modal loop keeps running and the test hangs. PressOk handles both cases by naming the dialog's class and title and calling reject, which should end the loop. Both helpers keep their own text handling: a box without a textEdit still leaves the string alone or appends nothing. In AcceptMessages the next answer is still armed after the current box has been dealt with, and its comment has to say so, because the button may not have been clicked.

OpenedFromTheMenu triggers the settings action and copies the window pointer from pApp. If the action is disabled or opens nothing, window is null and the test crashes on its first use. An expectation right after the copy reports this and says whether the action was enabled. It stays an EXPECT, because ASSERT cannot be used in a constructor.

Tests that pin this down would use EXPECT_NONFATAL_FAILURE for a 16-byte signature, an id of 256 and a tool that does not exist, together with the accepted boundaries of 15 bytes and 255. The existing tests already cover the valid path, since they compare real files with these bytes. The signatures of the public helpers stay the same, so no caller has to change.

@@ -3,7 +3,8 @@
  * record bytes and answers to modal boxes. Load turns rows into file bytes, writes them and has
  * pApp read them back, so Records and Working walk lists built by the program's own reader. pApp
  * is shared by the whole process, which is why the destructors free the lists and windows and
- * clear the paths set up here.
+ * clear the paths set up here. A value that does not fit its record, a setup file that was not
+ * written, a tool that failed and a box without a usable OK button each fail the test by name.
  */
 #include "tests/recovery/preferences/PreferencesFixture.h"
 
@@ -25,6 +26,49 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The part of `value` that fits a field of `room` bytes. A longer value fails the test; the cut
+// keeps it out of the fields that follow.
+QByteArray Fitted(const char* field, const QByteArray& value, int room)
+{
+    EXPECT_LE(value.size(), room) << "the " << field << " \"" << value.toPercentEncoding(" ").constData()
+                                  << "\" does not fit its field";
+    return value.left(room);
+}
+
+// A number for a one-byte field; one that would wrap fails the test.
+quint8 ByteOf(const char* field, int value)
+{
+    EXPECT_TRUE(value >= 0 && value <= 0xff) << "the " << field << " " << value << " does not fit one byte";
+    return quint8(value);
+}
+
+// Writes a setup file and makes sure that it holds the content before the program reads it.
+QString WriteWhole(TestTree& tree, const QString& relative, const QByteArray& content)
+{
+    const QString path = tree.Write(relative, content);
+    EXPECT_TRUE(ReadFile(tree.Path(relative)) == content) << relative.toStdString() << " was not written whole";
+    return path;
+}
+
+// Clicks the box's OK button. A box where that is not possible fails the test and is rejected, as
+// its modal loop would otherwise go on for good.
+void PressOk(QDialog* shown)
+{
+    auto* ok = shown->findChild<QPushButton*>(QStringLiteral("OkButton"));
+    if (!ok || !ok->isEnabled()) {
+        ADD_FAILURE() << shown->metaObject()->className() << " \"" << shown->windowTitle().toStdString()
+                      << (ok ? "\" has its OkButton disabled" : "\" has no OkButton");
+        shown->reject();
+        return;
+    }
+    ok->click();
+}
+
+}  // namespace
 
 // m_path is computed from m_tree, so m_tree has to stay declared before it in the class.
 SignatureFixture::SignatureFixture(unsigned char edition) : m_path(m_tree.Path(QStringLiteral("HeaderFile.cfg")))
@@ -47,29 +91,32 @@
 {
     QByteArray bytes;
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "row \"" << row.name << '"');
         tagAppendHdrFile record;
         // Fields without a row value, such as the signature offset, stay zero, and the name gets
         // its terminator from here.
         std::memset(&record, 0, sizeof record);
-        std::strncpy(record.szFileType, row.name, sizeof record.szFileType - 1);
-        record.dwFileTypeLen = quint32(std::strlen(row.name));
+        const QByteArray name = Fitted("name", row.name, int(sizeof record.szFileType) - 1);
+        std::memcpy(record.szFileType, name.constData(), size_t(name.size()));
+        record.dwFileTypeLen = quint32(name.size());
         // Unlike the name, the extension may use its whole field and then has no terminator;
         // dwExtensionLen tells where it ends.
-        std::strncpy(record.szExtension, row.extension, sizeof record.szExtension);
-        record.dwExtensionLen = quint32(std::strlen(row.extension));
-        record.bySignatureLen = quint8(row.signature.size());
-        // The length is not checked, so a row's signature must fit the record's field.
-        std::memcpy(record.bySignature, row.signature.constData(), size_t(row.signature.size()));
+        const QByteArray extension = Fitted("extension", row.extension, int(sizeof record.szExtension));
+        std::memcpy(record.szExtension, extension.constData(), size_t(extension.size()));
+        record.dwExtensionLen = quint32(extension.size());
+        const QByteArray signature = Fitted("signature", row.signature, int(sizeof record.bySignature));
+        record.bySignatureLen = quint8(signature.size());
+        std::memcpy(record.bySignature, signature.constData(), size_t(signature.size()));
         record.bSelected = 1;
         record.byReserved = 1;
-        record.byTypeId = quint8(row.id);
+        record.byTypeId = ByteOf("type id", row.id);
         record.dwMaxSizeKB = row.maxKB;
-        record.bBuiltIn = quint8(row.builtIn);
-        record.byGroup = quint8(row.group);
+        record.bBuiltIn = ByteOf("built-in flag", row.builtIn);
+        record.byGroup = ByteOf("group", row.group);
         record.dwListed = quint32(row.listed);
         bytes += HeaderFileFormat::ToFileBytes(record);
     }
-    m_tree.Write(QStringLiteral("HeaderFile.cfg"), bytes);
+    WriteWhole(m_tree, QStringLiteral("HeaderFile.cfg"), bytes);
     pApp.CreateList();
 }
 
@@ -102,20 +149,20 @@
                             const QByteArray& signature, quint8 typeId, quint32 maxKB, quint8 group)
 {
     QByteArray bytes(336, '\0');
-    // Replaces as many bytes as it puts in, so the record stays at 336 bytes as long as each part
-    // fits its field.
+    // Replaces as many bytes as it puts in, so the record stays at 336 bytes. The texts go through
+    // Fitted with their field sizes written out, again without the program's own layout.
     auto put = [&bytes](int at, const QByteArray& part) { bytes.replace(at, part.size(), part); };
     // For example, 5120 is 0x1400 and becomes 00 00 14 00.
     auto be32 = [](quint32 v) {
         return QByteArray(1, char(v >> 24)) + char(v >> 16 & 0xff) + char(v >> 8 & 0xff) + char(v & 0xff);
     };
-    put(16, name);
+    put(16, Fitted("name", name, 260));
     put(276, QByteArray(1, char(name.size() >> 8)) + char(name.size() & 0xff));
-    put(280, extension);
+    put(280, Fitted("extension", extension, 16));
     put(296, QByteArray(1, char(extension.size() >> 8)) + char(extension.size() & 0xff));
     put(300, be32(offset));
     bytes[304] = char(signature.size());
-    put(305, signature);
+    put(305, Fitted("signature", signature, 15));
     bytes[320] = 1;
     bytes[321] = 1;
     bytes[322] = char(typeId);
@@ -128,13 +175,30 @@
 
 QByteArray RunTool(const QString& program, const QStringList& args)
 {
+    const std::string command = (QStringList(program) + args).join(QLatin1Char(' ')).toStdString();
     QProcess process;
     process.start(program, args);
-    // A program that cannot be started fails here too, since there is nothing to wait for. The
-    // checks do not stop the test, so the caller still gets whatever output there was.
-    EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << ": " << process.readAllStandardError().toStdString();
-    return process.readAllStandardOutput();
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << command << " did not start: " << process.errorString().toStdString();
+        return QByteArray();
+    }
+    // The checks do not stop the test, so the caller still gets whatever output there was.
+    const bool finished = process.waitForFinished(60000);
+    if (!finished) {
+        ADD_FAILURE() << command << " did not finish: " << process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+    }
+    const QByteArray output = process.readAllStandardOutput();
+    const QByteArray errors = process.readAllStandardError();
+    // The exit code means something only after a normal exit. Both outputs are shown, since a tool
+    // such as cmp tells its finding on standard output.
+    if (finished && process.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << command << " crashed: " << errors.toStdString();
+    else if (finished)
+        EXPECT_EQ(process.exitCode(), 0) << command << "\nstandard output: " << output.toStdString()
+                                         << "\nstandard error: " << errors.toStdString();
+    return output;
 }
 
 void AcceptNextMessage(QString* text)
@@ -144,7 +208,7 @@
     AnswerNextModal([text](QDialog* shown) {
         if (auto* edit = shown->findChild<QTextEdit*>(QStringLiteral("textEdit")))
             *text = edit->toPlainText().trimmed();
-        shown->findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
+        PressOk(shown);
     });
 }
 
@@ -155,8 +219,8 @@
     AnswerNextModal([count, texts](QDialog* shown) {
         if (auto* edit = shown->findChild<QTextEdit*>(QStringLiteral("textEdit")))
             texts->append(edit->toPlainText().trimmed());
-        shown->findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
-        // The next answer is armed only after this box's OK button was clicked, so each box gets
+        PressOk(shown);
+        // The next answer is armed only after PressOk has dealt with this box, so each box gets
         // one answer; with a count of 2 the chain runs 2, 1, 0 and stops.
         AcceptMessages(count - 1, texts);
     });
@@ -166,12 +230,14 @@
 {
     // An empty dictionary serves as the program's plist, set before the page is built and its
     // action runs.
-    pApp.m_strAppPlistPath = tree.Write(
-        QStringLiteral("own.plist"),
+    pApp.m_strAppPlistPath = WriteWhole(
+        tree, QStringLiteral("own.plist"),
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n</dict>\n</plist>\n");
     page = new DriveListWindow;
     page->m_pSettingsAction->trigger();
     window = pApp.m_pPreferencesWindow;
+    EXPECT_TRUE(window != nullptr) << "Settings... opened no Preferences window; its action is "
+                                   << (page->m_pSettingsAction->isEnabled() ? "enabled" : "disabled");
 }
 
 OpenedFromTheMenu::~OpenedFromTheMenu()
